The C++/Tree side of the Flash bench can write a call in only one form: with an XML declaration, and with line breaks and indentation. Anyone who wants to time the bare single-line form has no way to ask for it. Let the environment variable PEERS_TREE_FLASH_WRITE choose the form, as a comma-separated list of words: no-declaration leaves out the declaration, and no-indent leaves out the line breaks and indentation. If it is unset or empty, the output stays as it is today. An unknown word should fail with a std::runtime_error when the binding is created, so that a typing error cannot pass for a measurement.

The present write function serialises a FlashInvokeType through flash_tree::invoke with an empty namespace map, the encoding "UTF-8" and exactly one flag, xml_schema::flags::dont_initialize. That flag concerns only whether C++/Tree starts Xerces. It says nothing about the form of the output, so the library's defaults apply: an XML declaration in front, and pretty printing with line breaks and indentation.

For a bench this matters, because the time to write includes the time to produce those extra characters. A reader of the results who wants the cost of a compact call cannot separate it from the cost of the formatting. C++/Tree already has a switch for each part, no_xml_declaration and dont_pretty_print, so the only thing missing is a way to reach them.

The entry point leaves few ways to pass such a choice. tree_flash_binding takes no arguments and is declared in bindings.h beside five siblings, and the Binding it returns has fixed function signatures. A new parameter would have to be declared in that header and passed by the measuring code, and I want the change to stay within the Flash binding. An environment variable reaches this code without touching any interface, and it suits a bench, where one run is compared with another run started differently.

Changing the default to the compact form would be simpler, but I reject it. Write timings taken before and after would no longer measure the same work, and nothing in the results would say so. With the variable unset, the flags must therefore come out as dont_initialize alone, which is exactly what write passes now.

I prefer two independent words to a single "compact" switch. The declaration is a fixed cost per document, while the indentation grows with the number of elements, so someone may well want to remove one and keep the other. A small table that pairs each word with its C++/Tree flag keeps the parsing free of special cases, and the error message can list the accepted words from the same table.

The variable should be read once, in tree_flash_binding, and not inside write. The loaded document calls write through an output string stream every time it is serialised, and that is the operation being timed. Looking up the environment and splitting a string there would add work that has nothing to do with C++/Tree. So write takes the finished flags as a parameter, and the binding hands tree_binding a lambda that captures them. This fits the helper, because the write argument of tree_binding is a template parameter that is copied into the loaded document and called with a stream and the root.

Take a call with one string argument. Under the present code the output starts with the XML declaration and puts nested elements on indented lines of their own, whatever the environment holds. With PEERS_TREE_FLASH_WRITE set to "no-declaration,no-indent", the flags become dont_initialize, no_xml_declaration and dont_pretty_print combined, and the output is the root element with its content on one line. With "no-indent" alone the declaration stays and only the formatting goes.

Now take the value "compact", which is a natural guess but not one of the words. At present the variable means nothing, so the run goes ahead with the indented form. If the new code also ignored words it does not know, the user would read an indented timing as a compact one. Instead tree_flash_binding throws std::runtime_error with the text PEERS_TREE_FLASH_WRITE: unknown word "compact"; known words: no-declaration no-indent. I choose that exception type because it is the one every operation of a Binding already uses for failure. Whether the measuring code catches exceptions while it creates the bindings still has to be checked, but stopping the run is the right outcome in either case.

The splitting uses std::getline with a comma on a string stream, and its edge cases follow from that. An empty value yields no words and so gives the default form, the same as an unset variable. A comma at the very end is harmless, because no further word is extracted after it. An empty word at the start or in the middle is rejected as unknown, and so is a word with a space beside it, since the comparison is exact. Repeating a word changes nothing, because the flags are combined with a bitwise or.

dont_initialize needs care. Xerces is started once for the whole run, so every serialisation must carry this flag, whichever words are given. I make it the starting value in write_flags, so no combination of words can lose it. The comment above write currently names dont_initialize as something that function sets itself, so it has to say instead that the flag arrives with the ones passed in.

Reading is not affected. parse chooses its own flags and keeps its signature, and read_values is passed on to tree_binding unchanged, so the values compared between the two bindings do not depend on the variable. That is deliberate: the option is about the written form only, and a mode that altered the values would make the bindings disagree for no good reason. The comment at the top should document the variable, because a user otherwise has only the table and the error message in this code from which to learn its words.

A test should create the binding with the variable unset and with it empty, load the same document through each, and require identical output from both. With both words set, the output should contain neither a declaration nor a line break for a document whose strings contain none, and reading it back with read_values should give the same values as the original text. Each word should also be tried alone. Finally, an unknown word should make tree_flash_binding throw std::runtime_error with that word in the message. Since the variable is read when the binding is created, the test must set it before that call, and changing it afterwards must have no effect on a binding that already exists.

@@ -1,7 +1,19 @@
 // C++/Tree's classes for the Flash call behind the bench's Binding interface. C++/Tree keeps the
 // arguments' choice as one list per element name, so the values compared are those that do not
 // depend on the order of the arguments.
+//
+// The environment variable PEERS_TREE_FLASH_WRITE chooses the form in which C++/Tree writes the
+// call. It holds words separated by commas, without spaces:
+//   no-declaration  leaves out the XML declaration;
+//   no-indent       leaves out the line breaks and the indentation.
+// When it is unset or empty, the call is written with all of these. Any other word makes
+// tree_flash_binding throw std::runtime_error.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bindings.h"
 #include "tree/flash.hxx"
@@ -9,6 +21,19 @@
 
 namespace peers {
 namespace {
+
+const char* const write_options_variable = "PEERS_TREE_FLASH_WRITE";
+
+// One word that the variable may hold, with the C++/Tree flag it stands for.
+struct WriteOption {
+    const char* word;
+    unsigned long flag;
+};
+
+const WriteOption write_options[] = {
+    {"no-declaration", xml_schema::flags::no_xml_declaration},
+    {"no-indent", xml_schema::flags::dont_pretty_print},
+};
 
 // Declared ahead because the three functions recurse into one another: a property's value may be
 // an array or an object, whose properties go back through add_property_value.
@@ -56,6 +81,29 @@
         add_text(property.id(), &(*values)["checksum of object ids"]);
         add_property_value(property, values);
     }
+}
+
+// The serialisation flags for a comma-separated list of words. dont_initialize is always among
+// them, as Xerces stays started for the whole run.
+unsigned long write_flags(const std::string& words) {
+    unsigned long flags = xml_schema::flags::dont_initialize;
+    std::istringstream input(words);
+    std::string word;
+    while (std::getline(input, word, ',')) {
+        const auto found =
+            std::find_if(std::begin(write_options), std::end(write_options),
+                         [&word](const WriteOption& option) { return word == option.word; });
+        // A misspelt word must not pass for a measurement of the form that was meant.
+        if (found == std::end(write_options)) {
+            std::string message = write_options_variable;
+            message += ": unknown word \"" + word + "\"; known words:";
+            for (const auto& option : write_options)
+                message += std::string(" ") + option.word;
+            throw std::runtime_error(message);
+        }
+        flags |= found->flag;
+    }
+    return flags;
 }
 
 std::unique_ptr<flash_tree::FlashInvokeType> parse(const std::string& text, bool validate) {
@@ -112,12 +160,11 @@
     return values;
 }
 
-// Written with an empty namespace map and dont_initialize, as Xerces stays started for the whole
-// run.
-void write(std::ostream& out, const flash_tree::FlashInvokeType& invoke) {
+// Written with an empty namespace map and the flags that write_flags made, which include
+// dont_initialize.
+void write(std::ostream& out, const flash_tree::FlashInvokeType& invoke, unsigned long flags) {
     try {
-        flash_tree::invoke(out, invoke, xml_schema::namespace_infomap(), "UTF-8",
-                           xml_schema::flags::dont_initialize);
+        flash_tree::invoke(out, invoke, xml_schema::namespace_infomap(), "UTF-8", flags);
     } catch (const xml_schema::exception& error) {
         throw_tree_error(error);
     }
@@ -126,7 +173,13 @@
 }  // namespace
 
 Binding tree_flash_binding() {
-    return tree_binding(parse, read_values, write);
+    // The variable is read once, here, so that the timed writes do not pay for looking it up.
+    const char* const words = std::getenv(write_options_variable);
+    const unsigned long flags = write_flags(words ? words : "");
+    const auto write_call = [flags](std::ostream& out, const flash_tree::FlashInvokeType& invoke) {
+        write(out, invoke, flags);
+    };
+    return tree_binding(parse, read_values, write_call);
 }
 
 }  // namespace peers
